The bus service tests mostly check the error number a client gets back, and say little about what the service passes on to the pad backend. A report could arrive with its fields mixed up, or a refused request could still have an effect, and the tests would pass.

Please cover the backend side as well: the client, serial and player slot it is given, report contents, and silence for refused requests, including reports and plugs cut short. Also cover repeated disconnects and stopping the bus with several clients' pads plugged. Existing checks stay.

BusService has two outputs. One is the reply packet, which carries an error number and perhaps some output. The other is the series of calls it makes on its IPadBackend, and those calls are what create, feed and remove real controllers. The fixture's helpers reduce most requests to the error word, so the tests are strong on the first output and thin on the second. A service that answers correctly but tells the backend the wrong thing would get through.

The end of the malformed-request test shows this well. It checks that padCount() is still 1 and that backend.events("unplug") is empty. Both checks are right, but they look for only one kind of damage. A refused request that reached the backend as a report would leave the pad count at 1 and the unplug list empty, so both checks would still hold.

The disconnect test has a similar gap. It ends with Report(2, 2, XUSB_REPORT{}) and expects kErrorSuccess. That proves that client 2 still gets a good answer, but not that the report arrives. The report is also neutral, with all seven fields at zero, so even a look at its contents would not reveal two swapped fields. In the same place clientGone is asserted for unplugs[0], while unplugs[1] is checked only for its serial.

The means to close these gaps already exist. MemoryPadBackend keeps a PadEvent for each thing it is told, with an op name, client, serial, slot, report and clientGone flag. Its events() can return everything or only one op. Nothing outside this test file has to change, and I need no second fake backend. What is missing is a short way to compare that log with an expected list.

I therefore want two small fixture helpers. BackendOps() returns the op names of the whole log in order, and BackendPads(op) returns the client and serial of each event with that name. Comparing a complete list is stricter than searching for an expected entry, because an extra call makes the comparison fail just as a missing one does. That is exactly the property needed for refused requests.

I could have made the Send helper check the log after each request instead. That would need a rule inside the fixture that maps request codes and errors to expected backend calls, which is a second copy of the service's logic. Explicit lists at the end of a test are easier to read, and a failure prints both sequences.

For the driver-like conversation I expect the list version, plug, ready, report, unplug. Its last lines already show three unplug requests for serial 7: one from client 2 that is denied, one from client 1 that succeeds, and one that finds no pad. Today the test finishes with padCount() at 0. With the log checked, there must also be exactly one unplug event, and its clientGone flag must be false, because the client asked for it and did not vanish.

The version entry deserves a remark. The IPadBackend comment describes CheckVersion, WaitReady and UserIndex as hooks for accepted requests, so a refused version request should leave no trace. I rely on that documented contract rather than on the body of the service. I also use only op names that the PadEvent comment lists.

For malformed requests I add two records that are cut by one byte. A report record is 20 bytes and a plug record is 16, so the service gets 19 and 15 bytes. The report names serial 1, which client 1 has plugged, and the plug names serial 2, which is free. With full records both would be accepted, so the length is the only reason to refuse them, and kErrorInvalidParameter is the error documented for a malformed record. Afterwards the whole log must be the single entry plug.

Slots need their own check, because the user index in a reply and the slot in the Pad given to the backend could drift apart. The slot test currently ends by confirming that serial 6 reads index 1, the slot that serial 2 left. I collect the slots of all plug events and expect 0, 1, 2, 3, -1, 1. The -1 is the documented value for a pad plugged when all four slots are taken. The unplug list must be client 1 with serial 2, and nothing for client 3, whose attempt is refused.

Report contents get a separate test with a report whose seven fields all differ. It has bLeftTrigger at 17 and bRightTrigger at 230, and the stick values include both extremes, -32768 and 32767. If the service swapped the triggers, the client would still see kErrorSuccess, and the present neutral report would still look right with 0 on both sides. Under the new comparison 230 would stand where 17 belongs, and the test would fail. Client 2 also tries to report on client 1's serial 4, and that attempt must not appear among the three recorded reports.

Disconnecting has two edge cases that belong here. A client may be disconnected again after its pads are gone, and a client may leave without ever having plugged anything. Neither may unplug a pad, so after Disconnect(1) a second time and Disconnect(3), the unplug count must stay at 2 and client 2's pad must remain.

Stopping the bus goes through UnplugAll, which is documented to unplug everything. I plug one pad for each of three clients and expect three unplug events, an empty bus, and kErrorNotFound for a later report. The header promises no order for these events, so I sort the pairs before comparing them. I also leave clientGone alone there, since I do not want to settle by accident a value that the interface does not spell out for a stopping bus.

An accepted user-index query should also reach the backend with the pad it concerns, so a short test pins the sequence plug, userIndex, ready for client 2 and shows that client 1's denied query adds nothing. Finally, the file's opening comment describes the backend as logging plug and unplug events, which becomes too narrow once the tests also rely on reports, queries and versions, so its wording has to follow. The new code needs the standard headers for sorting, strings and pairs.

@@ -1,15 +1,19 @@
 /*
  * Tests BusService by encoding requests the way a client would and passing them straight to
- * Handle, with plain numbers standing for clients and an in-memory pad backend that logs plug and
- * unplug events. The fixture's helpers build one request record each, send it, and read back the
- * error word and any output. Other tests cover turning Xbox 360 reports into input events and
+ * Handle, with plain numbers standing for clients and an in-memory pad backend that logs what the
+ * bus tells it. The fixture's helpers build one request record each, send it, and read back the
+ * error word and any output; two more read the backend's log, so that a test can check an answer
+ * together with its effect. Other tests cover turning Xbox 360 reports into input events and
  * parsing the bus's command line.
  */
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "InputTestBus.h"
@@ -69,6 +73,25 @@
         return Send(client, kSubmitReport,
                     std::span(record.data(), WriteReport({serial, report}, record)))
             .error;
+    }
+
+    // The name of every backend call so far, oldest first. Comparing the whole list also catches a
+    // refused request that reached the backend anyway.
+    std::vector<std::string> BackendOps() const {
+        std::vector<std::string> ops;
+        for (const test::PadEvent& event : backend.events()) {
+            ops.push_back(event.op);
+        }
+        return ops;
+    }
+    // The client and serial of every backend call named op, oldest first.
+    using ClientAndSerial = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<ClientAndSerial> BackendPads(const std::string& op) const {
+        std::vector<ClientAndSerial> pads;
+        for (const test::PadEvent& event : backend.events(op)) {
+            pads.emplace_back(event.client, event.serial);
+        }
+        return pads;
     }
 
     // backend is declared before service, so it exists when service is constructed around it.
@@ -104,6 +127,12 @@
     EXPECT_EQ(SerialRequest(1, kUnplugTarget, 7), kErrorSuccess);
     EXPECT_EQ(SerialRequest(1, kUnplugTarget, 7), kErrorNotFound);
     EXPECT_EQ(service.padCount(), 0u);
+    // The backend hears only of the requests that were answered with success.
+    const std::vector<std::string> expectedOps = {"version", "plug", "ready", "report", "unplug"};
+    EXPECT_EQ(BackendOps(), expectedOps);
+    const auto unplugs = backend.events("unplug");
+    ASSERT_EQ(unplugs.size(), 1u);
+    EXPECT_FALSE(unplugs[0].clientGone);  // the client asked for it
 }
 
 TEST_F(BusServiceTest, RefusesMalformedRequests) {
@@ -129,8 +158,19 @@
         Send(1, kGetUserIndex, std::span(userIndex.data(), WriteUserIndex(1, 0, userIndex)), 8)
             .error,
         kErrorInvalidParameter);
+    // A report and a plug cut one byte short; with full records both would be accepted.
+    std::array<std::uint8_t, kMaxInputRecord> cut{};
+    const std::size_t reportSize = WriteReport({1, XUSB_REPORT{}}, cut);
+    EXPECT_EQ(Send(1, kSubmitReport, std::span(cut.data(), reportSize - 1)).error,
+              kErrorInvalidParameter);
+    const std::size_t pluginSize =
+        WritePlugin({2, kTargetTypeXbox360, kXbox360VendorId, kXbox360ProductId}, cut);
+    EXPECT_EQ(Send(1, kPluginTarget, std::span(cut.data(), pluginSize - 1)).error,
+              kErrorInvalidParameter);
     EXPECT_EQ(service.padCount(), 1u);  // nothing happened to the pad
     EXPECT_TRUE(backend.events("unplug").empty());
+    // The one valid plug is all the backend was ever told.
+    EXPECT_EQ(BackendOps(), std::vector<std::string>{"plug"});
 }
 
 TEST_F(BusServiceTest, SlotsGoInPlugOrderAndAreReused) {
@@ -157,6 +197,15 @@
     const auto parsed = ReadUserIndex(UserIndex(1, 6).output);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->second, 1u);  // the slot serial 2 left
+    // The backend is given the same slots at plug time: -1 for serial 5, which got none, and the
+    // reused slot for serial 6.
+    std::vector<int> slots;
+    for (const test::PadEvent& event : backend.events("plug")) {
+        slots.push_back(event.slot);
+    }
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, -1, 1}));
+    // Client 3's refused unplug did not get through.
+    EXPECT_EQ(BackendPads("unplug"), (std::vector<ClientAndSerial>{{1, 2}}));
 }
 
 TEST_F(BusServiceTest, DisconnectUnplugsOnlyThatClientsPads) {
@@ -173,6 +222,65 @@
     EXPECT_TRUE(unplugs[0].clientGone);
     EXPECT_EQ(service.padCount(), 1u);
     EXPECT_EQ(Report(2, 2, XUSB_REPORT{}), kErrorSuccess);
+    EXPECT_TRUE(unplugs[1].clientGone);
+    EXPECT_EQ(BackendPads("unplug"), (std::vector<ClientAndSerial>{{1, 1}, {1, 3}}));
+    EXPECT_EQ(BackendPads("report"), (std::vector<ClientAndSerial>{{2, 2}}));
+    // A client that is already gone, or that never plugged a pad, takes nothing with it.
+    service.Disconnect(1);
+    service.Disconnect(3);
+    EXPECT_EQ(backend.events("unplug").size(), 2u);
+    EXPECT_EQ(service.padCount(), 1u);
+}
+
+TEST_F(BusServiceTest, ReportsReachTheBackendUnchanged) {
+    ASSERT_EQ(Plug(1, 4), kErrorSuccess);
+    ASSERT_EQ(Plug(2, 9), kErrorSuccess);
+    // Every field has its own value, so that two swapped fields cannot go unnoticed.
+    XUSB_REPORT first;
+    first.wButtons = kXusbStart | kXusbLeftShoulder | kXusbY;
+    first.bLeftTrigger = 17;
+    first.bRightTrigger = 230;
+    first.sThumbLX = -32768;
+    first.sThumbLY = 1200;
+    first.sThumbRX = -7;
+    first.sThumbRY = 32767;
+    XUSB_REPORT second;
+    second.wButtons = kXusbB;
+    second.sThumbRX = 300;
+    EXPECT_EQ(Report(1, 4, first), kErrorSuccess);
+    EXPECT_EQ(Report(2, 4, second), kErrorAccessDenied);  // client 1's pad
+    EXPECT_EQ(Report(2, 9, second), kErrorSuccess);
+    EXPECT_EQ(Report(1, 4, XUSB_REPORT{}), kErrorSuccess);
+    EXPECT_EQ(BackendPads("report"), (std::vector<ClientAndSerial>{{1, 4}, {2, 9}, {1, 4}}));
+    const auto reports = backend.events("report");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].report, first);
+    EXPECT_EQ(reports[1].report, second);
+    EXPECT_EQ(reports[2].report, XUSB_REPORT{});
+}
+
+TEST_F(BusServiceTest, AcceptedQueriesReachTheBackend) {
+    ASSERT_EQ(Plug(2, 3), kErrorSuccess);
+    EXPECT_EQ(UserIndex(2, 3).error, kErrorSuccess);
+    EXPECT_EQ(UserIndex(1, 3).error, kErrorAccessDenied);
+    EXPECT_EQ(SerialRequest(2, kWaitDeviceReady, 3), kErrorSuccess);
+    EXPECT_EQ(BackendOps(), (std::vector<std::string>{"plug", "userIndex", "ready"}));
+    EXPECT_EQ(BackendPads("userIndex"), (std::vector<ClientAndSerial>{{2, 3}}));
+    EXPECT_EQ(BackendPads("ready"), (std::vector<ClientAndSerial>{{2, 3}}));
+}
+
+TEST_F(BusServiceTest, StoppingUnplugsThePadsOfAllClients) {
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        ASSERT_EQ(Plug(id, id), kErrorSuccess);
+    }
+    service.UnplugAll();
+    EXPECT_EQ(service.padCount(), 0u);
+    // The order is not promised, so the pads are sorted before comparing.
+    std::vector<ClientAndSerial> unplugged = BackendPads("unplug");
+    std::sort(unplugged.begin(), unplugged.end());
+    EXPECT_EQ(unplugged, (std::vector<ClientAndSerial>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Report(2, 2, XUSB_REPORT{}), kErrorNotFound);
+    EXPECT_TRUE(backend.events("report").empty());
 }
 
 TEST_F(BusServiceTest, LimitsThePadsAndSurvivesABackendFailure) {
